The deferred JPEG test passes even if the decoder ignores the permission to defer, because it compares results without ever checking that a decode was waiting. It also always asks for the pixels first, so an accessor that forgets to finish a waiting decode goes unnoticed. The test should fail when no decode waits, when a decode done at once claims to wait, or when any of the four accessors that finish a waiting decode leaves it unfinished. The size should be taken before the first use. The existing comparisons must stay.

The test decodes the same data twice, once with mayDefer false and once with mayDefer true, and requires both to agree on result, messages, size, colours and pixels. That comparison is the right one, but it says nothing about whether the second decode was deferred at all. If decodeJpeg dropped its mayDefer argument, both calls would take the same path and every assertion would hold trivially. The test would then compare a function with itself.

The second gap lies in the order of the reads inside the decode helper. It calls getPixels while stderr is captured, and only afterwards reads getColorCount and getColormap. Bitmap promises that getPixels, getColormap, getColorCount and getPaletteImage each finish a deferred decode. With this order only the promise of getPixels is exercised, because the other two read members that are already filled in, and getPaletteImage is not called there.

Two concrete faults show the difference. Take round 0, an undamaged picture, and a decoder that ignores mayDefer: today later equals now in every field and the round passes, as do the others. With the new checks decodePending is false after each decode, the count of waiting decodes stays 0 over the whole run, and the final expectation fails and names the seed. Now take a getColorCount that forgets to call finishDecode: today getPixels has already finished the decode, so colorCount is correct. When getColorCount asks first, the decode is still pending afterwards and the round fails with the name of that accessor.

I record decodePending twice in the helper, once right after decodeJpeg and once right after the first use. The first value shows whether the decode waited, and the second shows whether the accessor did its work. Checking the second value directly is better than relying on the later comparisons, because the helper goes on to call getColorCount and getPixels, and those would finish the decode and hide an accessor that did not. This matters most for getPaletteImage, whose return value the helper does not compare.

For the accessors I use a small table of names and functions, and every round runs a deferred decode for each entry. Picking one accessor per round would be cheaper, but it would take getPixels away as first use from most rounds and so weaken what is covered now. The pictures are at most 90 by 70, so four deferred decodes per round instead of one should cost little. The name in the table goes into the failure text, since the round and the seed alone would no longer identify the failing case.

The decode done at once is still made once per round, with getPixels as its first use. It serves as the reference for all four deferred decodes. I also require that it is not waiting, because a reference that was itself deferred would bring the vacuous comparison back from the other side.

I hesitate over how strict the check for waiting should be. The parameter is called mayDefer, which is a permission, and a cut stream can fail early enough that there is nothing left to finish. Requiring a waiting decode in every round would therefore assert more than the interface promises, and some damaged inputs would probably break it. Requiring at least one over the run is enough to catch a deferral that has been switched off, and it does not fix which streams the decoder chooses to defer. The cost is that a decoder which stops deferring only one kind of stream still passes.

The width and height move ahead of the first use. Bitmap documents that the size is known when the data is read through, and getWidth and getHeight do not finish a decode, so that is the moment at which a caller may rely on them. Finishing works on copies of the size and should not alter the members, so I expect the same values as before. The comparison now simply states the promise at the point where it applies. The colour count cannot move with them, because reading it would itself finish the decode and defeat the choice of accessor.

The capture of stderr must enclose exactly the first use, whichever accessor makes it, so that laterMessages keeps its meaning. For the deferred decode it has to stay empty, and that requirement now applies to all four ways of finishing. The remaining reads happen after the capture ends, as the colour reads do today.

What the test should pin down is that the result, messages, size, colours and pixels match the reference for each accessor, that nothing is printed on first use, that nothing is pending afterwards, and that deferral does happen. None of the comparisons made today is lost or loosened. The comment at the top of the file gains a sentence on the accessors and on the waiting, so that a reader knows why each round decodes the same data several times.

@@ -4,7 +4,8 @@
 // are asked for, and the same pixels and palette; on random pictures, whole, cut short at random
 // points, with bytes after the image, without their end marker, with a scan that starts after the
 // image and breaks off (the decode done at once fails on it only after mapping every pixel), and
-// in grey. The seed is named.
+// in grey. Every accessor that finishes a waiting decode takes its turn as the first to ask, and
+// some decode must really have waited, or the comparison would prove nothing. The seed is named.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 
 struct Decoded {
     int32_t result = 0;
+    bool waiting = false;       // after decoding, before the first use
+    bool stillWaiting = false;  // after the first use
     std::string messages;       // while decoding
     std::string laterMessages;  // while the pixels are first asked for
     int32_t width = 0, height = 0, colorCount = 0;
@@ -28,16 +31,35 @@
     std::vector<int32_t> colors;
 };
 
-Decoded decode(const Bytes &data, bool mayDefer) {
+// An accessor that finishes a waiting decode, called before any other of them.
+struct FirstUse {
+    const char *name;
+    void (*ask)(const Bitmap &b);
+};
+
+const FirstUse kFirstUses[] = {
+    {"getPixels", [](const Bitmap &b) { b.getPixels(); }},
+    {"getColormap", [](const Bitmap &b) { b.getColormap(); }},
+    {"getColorCount", [](const Bitmap &b) { b.getColorCount(); }},
+    {"getPaletteImage", [](const Bitmap &b) { b.getPaletteImage(); }},
+};
+
+Decoded decode(const Bytes &data, bool mayDefer, const FirstUse &use) {
     Decoded d;
     Bitmap b(1);
     testing::internal::CaptureStderr();
     d.result = b.decodeJpeg(data.data(), static_cast<uint32_t>(data.size()), mayDefer);
     d.messages = testing::internal::GetCapturedStderr();
+    // The size is known from here on, without finishing the decode.
+    d.waiting = b.decodePending();
+    d.width = b.getWidth(), d.height = b.getHeight();
     testing::internal::CaptureStderr();
+    use.ask(b);
+    d.laterMessages = testing::internal::GetCapturedStderr();
+    // Before the reads below, which would finish what the first use left waiting.
+    d.stillWaiting = b.decodePending();
+    d.colorCount = b.getColorCount();
     const uint8_t *pixels = b.getPixels();
-    d.laterMessages = testing::internal::GetCapturedStderr();
-    d.width = b.getWidth(), d.height = b.getHeight(), d.colorCount = b.getColorCount();
     if (pixels) d.pixels.assign(pixels, pixels + static_cast<size_t>(d.width) * d.height);
     for (int32_t i = 0; i < d.colorCount && b.getColormap(); i++)
         for (int32_t c :
@@ -52,6 +74,7 @@
     const uint32_t seed = std::random_device{}();
     std::mt19937 rng(seed);
     auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int waited = 0;  // decodes still waiting when first asked for their pixels
     for (int round = 0; round < 60; round++) {
         JpegPicture picture;
         picture.width = any(1, 90);
@@ -87,18 +110,26 @@
             default:
                 break;
         }
-        const Decoded now = decode(data, false), later = decode(data, true);
-        const std::string where = "round " + std::to_string(round) + " (" + damage + ", " +
+        const std::string input = "round " + std::to_string(round) + " (" + damage + ", " +
                                   std::to_string(picture.width) + " x " +
                                   std::to_string(picture.height) + "), seed " +
                                   std::to_string(seed);
-        ASSERT_EQ(later.result, now.result) << where;
-        ASSERT_EQ(later.messages, now.messages) << where;
-        ASSERT_EQ(later.laterMessages, "") << where;
-        ASSERT_EQ(later.width, now.width) << where;
-        ASSERT_EQ(later.height, now.height) << where;
-        ASSERT_EQ(later.colorCount, now.colorCount) << where;
-        ASSERT_EQ(later.colors, now.colors) << where;
-        ASSERT_EQ(later.pixels, now.pixels) << where;
+        const Decoded now = decode(data, false, kFirstUses[0]);
+        ASSERT_FALSE(now.waiting) << input;
+        for (const FirstUse &use : kFirstUses) {
+            const Decoded later = decode(data, true, use);
+            const std::string where = input + ", first use " + use.name;
+            if (later.waiting) waited++;
+            ASSERT_EQ(later.result, now.result) << where;
+            ASSERT_EQ(later.messages, now.messages) << where;
+            ASSERT_EQ(later.laterMessages, "") << where;
+            ASSERT_FALSE(later.stillWaiting) << where;
+            ASSERT_EQ(later.width, now.width) << where;
+            ASSERT_EQ(later.height, now.height) << where;
+            ASSERT_EQ(later.colorCount, now.colorCount) << where;
+            ASSERT_EQ(later.colors, now.colors) << where;
+            ASSERT_EQ(later.pixels, now.pixels) << where;
+        }
     }
+    EXPECT_GT(waited, 0) << "no decode waited, seed " << seed;
 }
